The ligand orientation scan tests promise a check at every orientation but make it at only a few. The placement test compares a direction with a fixed expectation only where the last angle is zero, plus orientation 24. The scan tests check the logged start pose for orientation 1 only, and count the atoms of each pose file without reading their coordinates. A wrong quarter turn, or a pose that never entered the dynamics, could pass unnoticed. The placement, the logged start poses and the pose files should be checked against the expected pose at all 24 orientations, with the existing checks kept.

The scan places the ligand in 24 orientations, and the tests are meant to confirm each one. Most of what they check for every orientation, however, is independent of which orientation it is. The gap is in the tests' own logic: the conditions and the position of the checks let most orientations through without comparing them with a known pose.

In the placement test the comparison with `xTo` sits under `nOrient % 4 == 1`, so it runs for orientations 1, 5, 9, 13, 17 and 21. The check on atom 4 runs for all orientations, but it compares that atom with the sum of the columns of the same measured matrix `R`, so any linear map satisfies it. If the quarter turn about z went the wrong way for orientation 2, that check would still hold and the `xTo` check would be skipped.

The scan tests have the same problem. `expectScanFiles` goes through every pose file, but for its atoms it checks only that the residue name is "LIG" and that there are 5 of them. The coordinates are never read. The distance check that follows in the fresh-start test concerns the last pose only, as its comment says, and it measures the centre, which a wrong rotation about the centre does not move.

The run log check is narrower still. It searches for the header of orientation 1, and the pose it expects there is the start pose itself plus the point, because that orientation is unrotated. The logged poses of the other 23 orientations are never looked at, although the test's name speaks of every orientation.

What all three places need is an expected pose that does not come from the code under test. The angles are whole multiples of π/2, and the rotation is documented as a turn by `tet1` about z, then by `tet2` about x, then by `tet3` about z. I can therefore form the expected vector exactly by swapping two components and negating one, once per quarter turn. A small helper, `turnStartPose`, does this with a table of quarter-turn counts for the six angle pairs, and the remainder of `nOrient - 1` divided by 4 gives the last turn.

The obvious alternative is to call `ligDockAngles` and `placeLigandPose` again and compare the files with the result. I reject it for two reasons. It would test the placement against itself, so a wrong angle would agree with itself. Also, `placeLigandPose` writes into the dynamics coordinates when `OPT_doZOvu` is 1, so the `ligandOffPoint` check after `expectScanFiles` would then measure a freshly placed pose and not the annealed one. The helper writes only to the array it is given.

Take orientation 2 and the vector (1, 0, 0). Today 2 % 4 is 2, so the direction check does not run and any direction passes it. With the helper the pair index is 0, which has no turns about z or x, and the remainder is 1, so the expected vector is (0, 1, 0). A program that turned the other way would give (0, -1, 0) and fail by 2 in the second component.

Orientation 10 exercises all three turns. Its pair index is 2, with one turn about z and one about x, and its remainder is 1. The vector (1, 0, 0) goes to (0, 1, 0), then to (0, 0, 1), and the last turn leaves it there. The vector (0, 1, 0) goes to (-1, 0, 0), stays there under the turn about x, and ends at (0, -1, 0). So the x axis alone would not reveal a missing last turn here, and I compare all four atoms of the placement test instead of one direction.

The tolerances differ by what is compared. The placement check uses 1e-5, like the atom 4 check beside it, because only single-precision rounding separates the two sides. The run log check keeps 6e-4, which allows for three decimals. The pose files are written after annealing, so their atoms have moved. There I take the root mean square over the five atoms and require it to stay below 0.5 Å. In 11 steps up to 100 K the thermal motion is probably far smaller than that, while a missing quarter turn moves an atom 1 Å from the z axis by about 1.41 Å. A limit on single atoms would be more fragile, because the hydrogen is light and moves fastest.

One tempting check would be wrong: the 24 orientations are not all distinct. The pairs with no turn about x give plain turns about z, so orientation 2 and orientation 5 are both a single quarter turn. A test that required 24 different poses would fail on a correct program, so I compare each orientation with its own expectation and claim nothing about uniqueness.

When reading the files I guard the access. A sixth atom, or a record that holds the residue name but is too short to hold three coordinates, stops the helper with an assertion before the start pose is read past its atoms or `substr` is called on missing text. The coordinates are probably in the same columns as in the log's ATOM records, since the residue name already sits at offset 17 in the pose files. In the log, the search position carries on from one orientation to the next, so the headers also have to appear in order. The exact angle line stays checked for orientation 1 alone.

Both scan tests go through `expectScanFiles`, so the run after plain dynamics gains the pose check as well. That matters most there, because the annealing goes on from the dynamics coordinates and each file now shows that the newly placed pose really entered them. The existing checks stay with their present limits, and the comments that describe what is covered are brought into line.

@@ -1,7 +1,8 @@
 // The ligand orientation scan: the 24 orientations as rotations of the start pose about its
 // centre, placed at the point; the scan on the two-residue fixture (two glycine-like units,
 // the second one the ligand) with the system's force field and a one-stage protocol, from a
-// fresh start and after plain dynamics; more protocol stages than the capacity.
+// fresh start and after plain dynamics, with the pose of every orientation checked; more
+// protocol stages than the capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,26 @@
   double s = 0.0;
   for (int c = 1; c <= 3; ++c) s += (double(a[c]) - double(b[c])) * (double(a[c]) - double(b[c]));
   return std::sqrt(s);
+}
+
+// The vector rel[1..3] of the start pose as orientation nOrient turns it, into out[1..3]:
+// Rz(tet3)·Rx(tet2)·Rz(tet1) in exact quarter turns, without the code under test.
+void turnStartPose(int nOrient, const float* rel, float* out) {
+  // Quarter turns of tet1 and tet2 for the six angle pairs.
+  const int quarters[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
+  const int* pair = quarters[(nOrient - 1) / 4];
+  // n quarter turns from axis a towards axis b.
+  const auto turn = [out](int n, int a, int b) {
+    for (; n > 0; --n) {
+      const float was = out[a];
+      out[a] = -out[b];
+      out[b] = was;
+    }
+  };
+  for (int c = 1; c <= 3; ++c) out[c] = rel[c];
+  turn(pair[0], 1, 2);
+  turn(pair[1], 2, 3);
+  turn((nOrient - 1) % 4, 1, 2);
 }
 
 // Atoms 1-3 on the axes and atom 4 balancing them: the placed atoms 1-3 less the point are
@@ -82,6 +103,12 @@
         EXPECT_NEAR(R[r][0], xTo[nOrient / 4][r], 1e-6) << r;
       }
     }
+    for (int m = 1; m <= 4; ++m) {
+      float want[4] = {0, 0, 0, 0};
+      turnStartPose(nOrient, at3(ligxyz.atomLigXYZ0c, m), want);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(at3(ligxyz.atomLigXYZ, m)[c], want[c] + point[c], 1e-5) << m << " " << c;
+    }
     for (int m = 1; m <= 4; ++m)
       for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(at3(zx::pdbinfo4.atomXYZ, m)[c], at3(ligxyz.atomLigXYZ, m)[c]);
@@ -177,7 +204,8 @@
     return std::sqrt(d2);
   }
 
-  // The records of the result file and the pose files.
+  // The records of the result file and the pose files, every pose still near the place and
+  // orientation its annealing started from.
   void expectScanFiles() {
     const std::vector<std::string> res = zxtest::linesOf(dir_->read("voVOLigOrEng.res"));
     ASSERT_EQ(res.size(), 24u * 15u);
@@ -196,12 +224,22 @@
       const std::string pose = zx::numberedPdbName("voVOLigOr.pdb", b + 1, "nRecLig");
       ASSERT_TRUE(zx::fileExists(pose));
       int nAtom = 0;
+      double d2 = 0.0;
       for (const std::string& l : zxtest::linesOf(dir_->read(pose)))
         if (l.rfind("ATOM", 0) == 0) {
           ++nAtom;
           EXPECT_EQ(l.substr(17, 3), "LIG");
+          ASSERT_LE(nAtom, 5);
+          ASSERT_GE(l.size(), 54u);
+          float want[4] = {0, 0, 0, 0};
+          turnStartPose(b + 1, at3(ligxyz.atomLigXYZ0c, nAtom), want);
+          for (int c = 1; c <= 3; ++c) {
+            const double d = std::stod(l.substr(size_t(22 + 8 * c), 8)) - double(want[c] + point_[c]);
+            d2 += d * d;
+          }
         }
       EXPECT_EQ(nAtom, 5);
+      EXPECT_LT(std::sqrt(d2 / 5.0), 0.5);  // a missing quarter turn moves the atoms much further
     }
     EXPECT_FALSE(zx::fileExists("voVOLigOr0025.pdb"));
     EXPECT_EQ(res[24 * 15 - 2], zx::formatRec("(a12,f14.5)", "engPOTENTLG:", zx::mdlig01.e.engPOTENTLG));
@@ -218,25 +256,34 @@
   zx::runLigDock01(point_);
   expectScanFiles();
   EXPECT_LT(ligandOffPoint(), 0.3);  // the last pose annealed 11 steps from the point
-  // Orientation 1 on the run log: the start pose, unrotated, at the point.
+  // Every orientation on the run log, in order: the start pose, turned, at the point.
   const std::vector<std::string> log = zxtest::linesOf(dir_->log());
   size_t k = 0;
-  while (k < log.size() && log[k] != "runLigDock01: ligStartXYZ: nOrient: 1") ++k;
-  ASSERT_LT(k + 7, log.size());
-  EXPECT_EQ(log[k + 1], "              ixz,iz2: 1 1 tet(1,2,3): 0 0 0");
-  for (int m = 1; m <= 5; ++m) {
-    const std::string& l = log[k + 1 + size_t(m)];
-    EXPECT_EQ(l.substr(0, 26), zx::formatRec("(A6,1X,I4,2X,A4,A4,A1,I4)", "ATOM  ", m + 5,
-                                             zx::pdbinfo2.atomName[m + 5], zx::pdbinfo2.resName[m + 5],
-                                             zx::pdbinfo2.atomChain[m + 5], 2));
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_NEAR(std::stod(l.substr(size_t(22 + 8 * c), 8)), at3(ligxyz.atomLigXYZ0c, m)[c] + point_[c], 6e-4);
+  for (int nOrient = 1; nOrient <= zx::nLigOrientMAX; ++nOrient) {
+    SCOPED_TRACE(nOrient);
+    const std::string head = "runLigDock01: ligStartXYZ: nOrient: " + std::to_string(nOrient);
+    while (k < log.size() && log[k] != head) ++k;
+    ASSERT_LT(k + 7, log.size());
+    if (nOrient == 1) {
+      EXPECT_EQ(log[k + 1], "              ixz,iz2: 1 1 tet(1,2,3): 0 0 0");
+    }
+    for (int m = 1; m <= 5; ++m) {
+      const std::string& l = log[k + 1 + size_t(m)];
+      EXPECT_EQ(l.substr(0, 26), zx::formatRec("(A6,1X,I4,2X,A4,A4,A1,I4)", "ATOM  ", m + 5,
+                                               zx::pdbinfo2.atomName[m + 5], zx::pdbinfo2.resName[m + 5],
+                                               zx::pdbinfo2.atomChain[m + 5], 2));
+      float want[4] = {0, 0, 0, 0};
+      turnStartPose(nOrient, at3(ligxyz.atomLigXYZ0c, m), want);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(std::stod(l.substr(size_t(22 + 8 * c), 8)), want[c] + point_[c], 6e-4);
+    }
   }
   EXPECT_EQ(zx::mdrungv.bathMDTemp, 100.0f);
 }
 
-// After plain dynamics the annealing goes on from the dynamics coordinates: the placed pose
-// enters them, and the energy trajectory, open all along, gets every stage's records.
+// After plain dynamics the annealing goes on from the dynamics coordinates: every placed pose
+// enters them, as its pose file shows, and the energy trajectory, open all along, gets every
+// stage's records.
 TEST_F(LigDockScan, AfterPlainDynamicsThePoseEntersTheDynamics) {
   zx::option_par.OPT_doZOvu = 1;
   zx::initMDStart(50.0f);
